The failed-close tests mostly stop at counts and at the bytes of the old file. After a write that breaks off partway, only one of the 80 photo records is compared. No test changes the table after a failed close. A file name blocked by a folder is never retried, and the destructor test would pass if the destructor never wrote at all. Please cover what becomes of the records: intact in memory after the failure, still editable, and complete in the file once a write succeeds, including when a table is destroyed open. Existing checks stay.

The promise these tests guard has two halves: the old file survives a failed write, and the table's records survive it too. The first half is pinned well, because the bytes of the file are compared before and after. The second half rests mostly on numbers. In the partway case, `expectStillOpen(83, 81)` says that 83 records and 81 changes are still there, but it does not say what those records contain.

After the retry in that same case, the present lines check `recordCount()` and then call `last()` and compare one photo, the one of "Photo 9", with 100,000 times 'j'. That is one record out of 83. Suppose the second write stored the photo of "Photo 3" with the letter 'e' instead of 'd'. The count is still 83, the last record still reads 'j', and the test passes although a picture is wrong.

The same blind spot exists before the retry. A large write that stops partway has presumably walked over a good part of the records already, so this is the moment when a careless writer could have moved values out of the table. The count would not notice, since an emptied record still counts as a record. I therefore want the contents compared twice: once straight after the failure, while the table is still open, and once after the reload.

Both comparisons are the same walk, so it belongs in the fixture as `expectPhotos`. It goes from `first()` to `eof()`, takes the number out of each "Photo n" make, and compares the photo with the letter 'a' plus n modulo 26. For "Photo 3" that gives 'd', so the wrong 'e' from my example now fails, and the message names the make. For "Photo 30" the remainder is 4, so the expected letter is 'e'.

Looking at letters alone is not enough, because 80 photos share 26 letters, and a record written twice in place of another could slip through. The walk counts how often each number appears and expects exactly one of each. The makes that do not start with "Photo " are collected and must be Audi, BMW and Citroen, each with `IsNull()` true for the photo. Together these checks account for all 83 records.

One detail concerns readability on failure. `EXPECT_EQ` on two strings of 100,000 characters would print both of them, and a systematic fault would do so up to 80 times. Inside the walk I compare with `==` under `EXPECT_TRUE` and stream the make, which is all a reader needs to find the record. The existing comparison of the last record stays, because it also pins the sort position of "Photo 9".

The next gap is what a user does after the error message. The table stays open so that work can go on, yet the tests around this place close it again without changing anything in between. A table that stayed readable but refused edits, or that wrote only the changes known at the first attempt, would satisfy them. That deserves a test of its own rather than more steps in the read-only case, which is about the file's bytes and permissions.

The new test starts from Audi and BMW in the file plus an unsaved Citroen, makes the file read-only and lets the close fail. Then it renames Audi to Alfa, deletes BMW and adds Dacia, so an edit, a delete and an insert each happen after the failure. The table must show Alfa, Citroen and Dacia. Each cursor move is confirmed with an `ASSERT_EQ` on the make, so a wrong row ends the test before the wrong record is changed.

Before the file becomes writable again, a second close fails in the same way. I do not want to hard-code the change counter there, because how an edit, a delete and an insert add up is a separate question that this test should not settle. The test reads `changeCount()` just before the second attempt and passes it to `expectStillOpen`, so it states only that a failed close leaves the counter alone. The bytes of the file must still equal the ones read at the start.

Once the mode is 0644 the close succeeds, `afterCloseRuns` is 1, and the file must hold the three makes. I also compare the auto-increment numbers after reopening. Audi and BMW take 1 and 2 and Citroen takes 3, so Dacia gets 4, and with BMW deleted the rows read 1, 3, 4. This shows that the failed attempts neither consume a number nor cause the records to be renumbered.

For the question of what the file holds, I prefer a separate table over reopening `v`. The helper `makesInFile` opens a fresh `VehicleTable` on the path and returns its makes, so nothing left over in `v` can stand in for a missing record. It changes nothing, so destroying it should not write the file. It also serves the destructor cases, where the table that did the writing no longer exists.

The test with a folder at the file name ends at the failure: the folder and its "keep" file are intact and one record is still open. It never shows that the table recovers. Removing the folder and closing again is the natural ending, with `AfterClose` having run once and Citroen in the file. The removal comes after the check on "keep", so the existing assertions still see the folder as the failed close leaves it.

The destructor test compares only the bytes of the old file. That comparison also holds if the destructor does nothing at all: the file keeps Audi, BMW is lost, and the test is satisfied. I add two checks to it, that no temporary file remains and that `AfterClose` does not run, since the table's contract excludes that callback on destruction. Beside it goes the counterpart, where nothing blocks the write. A new table gets Audi, is destroyed while open, and a fresh table must then read Audi from the file. A destructor that skips the write passes the present test and fails this one.

I considered checking the separate reason text that a write error can carry, but the exact system error behind each obstacle depends on how the writer detects it, and I would be guessing at it here. I also leave the change journal out, because it has its own recovery rules and would blur the subject. What remains uses operations whose behaviour the table's contract states, so I expect these checks to hold for the program as it stands.

@@ -74,6 +74,37 @@
     return "<no failure>";
   }
 
+  // The makes a fresh table reads from the file, so nothing v still holds in memory can stand in
+  // for a record the file lacks.
+  std::vector<std::string> makesInFile(const std::string& path) {
+    VehicleTable reader;
+    reader.table.setFileName(path);
+    reader.table.open();
+    return reader.makes();
+  }
+
+  // Walks all of v's records: Audi, BMW and Citroen without a photo, and "Photo 0" up to
+  // photos - 1, each exactly once and with the bytes its number stands for.
+  void expectPhotos(std::size_t photos) {
+    const std::string prefix = "Photo ";
+    std::vector<std::string> others;
+    std::vector<int> seen(photos);
+    for (v.table.first(); !v.table.eof(); v.table.next()) {
+      const std::string make = v.make.AsString();
+      if (make.rfind(prefix, 0) != 0) {
+        EXPECT_TRUE(v.photo.IsNull()) << make;
+        others.push_back(make);
+        continue;
+      }
+      const std::size_t i = std::stoul(make.substr(prefix.size()));
+      ++seen.at(i);
+      // Not EXPECT_EQ, which would print both photos in full when they differ.
+      EXPECT_TRUE(v.photo.AsString() == std::string(100'000, char('a' + i % 26))) << make;
+    }
+    EXPECT_EQ(others, (std::vector<std::string>{"Audi", "BMW", "Citroen"}));
+    EXPECT_EQ(seen, std::vector<int>(photos, 1));
+  }
+
   ScratchFolder folder;
   VehicleTable v;
   int afterCloseRuns = 0;
@@ -126,6 +157,45 @@
   EXPECT_EQ(v.makes(), (std::vector<std::string>{"Audi", "BMW", "Citroen"}));
 }
 
+// A failed close does not freeze the table: what is changed afterwards is in the file as soon as
+// a close succeeds.
+TEST_F(TableFileTest, ChangesMadeAfterAFailedCloseReachTheFile) {
+  std::string path = folder.file("Vehicle.cds");
+  openAndChange(path, true);
+  std::string before = readBytes(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(closeFailure(), "Cannot create file " + path);
+  expectStillOpen(3, 1);
+
+  // An edit and a delete of the file's own records, then an insert beside the unsaved Citroen.
+  v.table.moveTo(0);
+  ASSERT_EQ(v.make.AsString(), "Audi");
+  v.table.edit();
+  v.make.setAsString("Alfa");
+  v.table.post();
+  v.table.moveTo(1);
+  ASSERT_EQ(v.make.AsString(), "BMW");
+  v.table.deleteRecord();
+  v.add("Dacia");
+  const std::vector<std::string> expected{"Alfa", "Citroen", "Dacia"};
+  EXPECT_EQ(v.makes(), expected);
+
+  // The file is still read-only, so a second try fails like the first and loses nothing either.
+  const int changes = v.table.changeCount();
+  EXPECT_EQ(closeFailure(), "Cannot create file " + path);
+  expectStillOpen(3, changes);
+  EXPECT_EQ(v.makes(), expected);
+  EXPECT_EQ(readBytes(path), before);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  v.table.close();
+  EXPECT_EQ(afterCloseRuns, 1);
+  EXPECT_EQ(makesInFile(path), expected);
+  // BMW had number 2; the failed tries neither used up a number nor renumbered a record.
+  v.table.open();
+  EXPECT_EQ(v.numbers(), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(TableFileTest, FolderAtTheFileNameIsNotReplaced) {
   std::string path = folder.file("Vehicle.cds");
   openAndChange(path, false);
@@ -137,6 +207,12 @@
   expectStillOpen(1, 1);
   EXPECT_EQ(readBytes(path + "/keep"), "x");
   EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"Vehicle.cds"});
+
+  // With the folder out of the way the same table writes its record after all.
+  std::filesystem::remove_all(path);
+  v.table.close();
+  EXPECT_EQ(afterCloseRuns, 1);
+  EXPECT_EQ(makesInFile(path), std::vector<std::string>{"Citroen"});
 }
 
 TEST_F(TableFileTest, DestroyingATableWhoseWriteFailsLeavesTheOldFile) {
@@ -154,10 +230,27 @@
     before = readBytes(path);
     doomed.table.setFileName(path);
     doomed.table.open();
+    doomed.table.AfterClose = [this](TClientTable&) { ++afterCloseRuns; };
     doomed.add("BMW");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   }
   EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"Vehicle.cds"});
+  EXPECT_EQ(afterCloseRuns, 0);  // destruction never runs AfterClose
+}
+
+// The counterpart: with nothing in the way, a table destroyed open does write its changes.
+TEST_F(TableFileTest, DestroyingAChangedTableWritesTheFile) {
+  std::string path = folder.file("Vehicle.cds");
+  {
+    VehicleTable dropped;
+    dropped.table.setFileName(path);
+    dropped.table.createDataSet();
+    dropped.table.AfterClose = [this](TClientTable&) { ++afterCloseRuns; };
+    dropped.add("Audi");
+  }
+  EXPECT_EQ(afterCloseRuns, 0);
+  EXPECT_EQ(makesInFile(path), std::vector<std::string>{"Audi"});
 }
 
 // Lowers the largest file size this process may write, as a full disk would stop a write partway;
@@ -204,6 +297,7 @@
   // 83 records: two from the file, Citroen and the 80 photos; 81 changes are all but the two
   // already saved.
   expectStillOpen(83, 81);
+  expectPhotos(80);  // the broken-off write took nothing out of the records in memory
   EXPECT_EQ(readBytes(path), before);
   EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"Vehicle.cds"});
 
@@ -213,6 +307,7 @@
   v.table.last();
   // Photo 9 has i = 9, so its letter is 'a' + 9, which is 'j'.
   EXPECT_EQ(v.photo.AsString(), std::string(100'000, 'j'));  // "Photo 9" sorts last
+  expectPhotos(80);  // and the retry wrote all the others as well
 }
 
 TEST_F(TableFileTest, ProducerFailingPartwayLeavesNoTrace) {
